The operator window forgets failures. A slot's tile shows only the latest unit reported there, so once the next unit is plugged in, the failed unit's serial number and reason are gone and only the failed count remains. A failure of the result hook, which the run announces separately, is not picked up at all. The window should list the current run's failures, newest first, with time, slot, serial number, result and reason, and clear the list at the next start. Rows should be copyable, activating one should lead to its tile, and a bad shift must not grow the list without limit.

The window learns about units through two handlers and shows both kinds of report in the same place. `unitEnded` calls `tileFor(row.name)->show(row)` and then increments one of three counters. The tile belongs to the slot, not to the unit, so the next unit in that slot overwrites everything the tile says about the previous one. The counter survives, but a number does not tell the operator which unit to set aside.

A concrete case shows the loss. Suppose the unit with serial 4711 ends with the result `mismatch` on one slot, and 4712 then ends `ok` on the same slot. Under the present code the tile reads "FAILED: mismatch" with its reason, and then it reads "ok" for 4712. `m_failed` is 1 and `m_ok` is 1, and 4711 appears nowhere in the window. With the list, 4712 still takes over the tile, but a row with the time, the slot, 4711, "FAILED: mismatch" and the reason stays until the next start.

There is a second gap in `start()`. It connects `unitChanged`, `unitEnded` and `runEnded`, but `GangRun` also has a `hookFailed` signal, which carries the unit and the problem. Nothing in the window is connected to it. A hook that fails after a good unit matters to a station, because whatever the hook does for that unit has not happened. The hook's failure belongs in the same list as the units' failures, since the operator has to act on both.

I consider reading `GangRun::failed()` when the operator asks, since the run already keeps failed units. That does not fit: the window lets its run go when the run ends, which is exactly when someone sits down to sort the failed units, and hook failures are not in that deque anyway. Making one tile per unit is no better, because the window is organised by slot and the tiles would pile up. Collecting rows as the signals arrive keeps the list independent of the run's lifetime.

The list becomes a small `FailuresPanel`, a `QDockWidget` holding a `QTableWidget`, local to this source file. The class declaration stays as it is, so the window has no member for the panel. The panel is instead a named child that `failuresOf()` finds through `findChild`. The `static_cast` there is sound because the constructor gives that name only to a `FailuresPanel`, and the window, as its parent, deletes it. The panel needs no signals of its own, so it needs no `Q_OBJECT`; two callbacks given to its constructor are enough.

I put the panel in the bottom dock area and keep it hidden until something fails. A run without failures therefore leaves the tiles the whole window, and the panel takes height from them rather than width. Less height may still bring up a vertical scroll bar in the tiles area, and that probably narrows the room for columns without the window itself being resized. So whenever the panel appears or disappears, it schedules `layOutTiles()` with a zero timer, which gives the main window the chance to arrange itself first. The call is probably cheap when the number of columns has not changed, but that remains to be checked.

The classification of units must not move. Today the nested conditional counts a unit as ok by its result word, as provisioned by `kExitProvisioned`, and as failed otherwise. I turn it into an if chain with the same tests in the same order and add the row in the last branch. The unit rows therefore follow `m_failed` exactly, and an already provisioned unit raises its own counter without appearing as a failure.

The result wording deserves one source. The tile decides between "FAILED: mismatch" and "FAILED" inline, and the list needs the same choice. I move it into `failureWords()` and let both use it, so that tile and list cannot drift apart. The tile's text stays the same for every row. The list takes the reason from `reasonLine(row)`, and device names, serial numbers and reasons go through `words()` before they are shown, as the existing comment above that function requires.

A station can run all shift, and one bad adapter could produce failures for hours, so the table needs a bound. I keep 200 rows. Each new failure goes in at row 0, and when the count passes 200 the table is cut back to 200, which drops the oldest. On the 201st failure the first one disappears, and the panel's title changes to "Failures in this run: the latest 200". Without that title an operator could take a shortened list for a complete one.

Clearing belongs next to the line in `start()` that zeroes `m_ok`, `m_failed` and `m_provisioned`. The list and the counters then always describe the same run, and both remain readable after the run stops. That line comes after the run has been built and its watch set up, and before `begin()`, so no report of the new run can be wiped. Opening another job does not touch the list.

The `hookFailed` signal brings no serial number, so that row shows "-" in the serial column and "hook failed" as its result. I do not try to recover the serial from earlier rows, because the unit may well have ended ok and so never had one. The unit name is probably the same slot name that `UnitRow` carries. If it matches no tile, activating the row simply does nothing.

Two actions make the list useful rather than merely visible. Activating a row looks up the slot in `m_tiles`, scrolls the tiles area to that tile and gives the tile the focus. For this lookup the cell keeps the slot's full name as bytes, because the visible text is shortened to 26 characters like the tile's own name. Copying, by the usual shortcut or the context menu, puts the selected rows on the clipboard with tabs between the cells. It uses the whole slot name, so the pasted text identifies the adapter.

Focus needs some care, because a badge scanner probably types into the operator field. Showing the panel does not request focus, so a failure that arrives in the middle of a scan does not redirect the keystrokes. I also switch off Tab navigation inside the table, so that Tab moves on to the next control instead of stepping through as many as 200 rows of cells.

A test should feed a mismatch and then an ok unit through the same slot and find one row that still holds the first serial, while the tile speaks of the second. Further cases are a provisioned unit that leaves the panel hidden, a hook failure after an ok unit that gives one row and leaves the failed count at 0, a second start that empties and hides the panel, and 201 failures that leave 200 rows with the newest on top. The tile summaries and the counters line should read exactly as they do today in all of them.

@@ -1,21 +1,31 @@
 /*
  * Shows the station's operator window and a tile for each slot a GangRun reports on. openJob()
  * loads and checks a job; start() checks its files again, opens the history, builds a UnitStarter
- * and a GangRun, and from then on the window only reacts to the run's unitChanged, unitEnded and
- * runEnded signals. running() is true from start() until runFinished() lets the run go, and
+ * and a GangRun, and from then on the window only reacts to the run's unitChanged, unitEnded,
+ * hookFailed and runEnded signals. A tile says only what its slot's latest unit did, so failed
+ * units and hooks are also listed in a FailuresPanel under the tiles, which is emptied at each
+ * start. running() is true from start() until runFinished() lets the run go, and
  * enableControls() sets every button from it and from whether a job is loaded. Tiles are made on a
  * slot's first report and kept, in that order, from one run to the next; the counters are reset at
  * each start and refreshed every second by m_tick.
  */
 #include "StationWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDockWidget>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTableWidget>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 
 #include "cli/ExitStatus.h"
@@ -35,6 +45,11 @@
 const QColor kOkColour(0xc8, 0xf0, 0xc8);
 const QColor kFailedColour(0xf6, 0xc4, 0xc4);
 const QColor kProvisionedColour(0xc9, 0xdc, 0xf6);
+// The failures panel's name among the window's children, by which failuresOf() finds it.
+constexpr char kFailuresName[] = "failuresPanel";
+constexpr char kFailuresTitle[] = "Failures in this run";
+// The rows the panel keeps, so that a station stays the same size however much fails.
+constexpr int kFailuresKept = 200;
 
 // Every text from a unit, job or slot name goes through terminalText before a label shows it.
 QString words(const std::string& text) {
@@ -48,6 +63,121 @@
         .arg(s / 3600)
         .arg((s / 60) % 60, 2, 10, QChar('0'))
         .arg(s % 60, 2, 10, QChar('0'));
+}
+
+// What the tile and the failures panel both call a unit that failed.
+QString failureWords(const UnitRow& row) {
+    return row.result == "mismatch" ? "FAILED: mismatch" : "FAILED";
+}
+
+// The run's failures, newest first. Hidden while there are none, so that the tiles have the whole
+// window until something fails.
+class FailuresPanel : public QDockWidget {
+public:
+    enum Column { Time, Slot, Serial, Result, Reason, Columns };
+
+    // toggled is called after the panel has appeared or gone; slotChosen gets the slot of a row
+    // the user activates.
+    FailuresPanel(QWidget* parent, std::function<void()> toggled,
+                  std::function<void(const std::string&)> slotChosen)
+        : QDockWidget(kFailuresTitle, parent),
+          m_table(new QTableWidget(0, Columns, this)),
+          m_toggled(std::move(toggled)) {
+        setObjectName(kFailuresName);
+        setFeatures(QDockWidget::NoDockWidgetFeatures);
+        setWidget(m_table);
+        m_table->setAccessibleName(kFailuresTitle);
+        m_table->setHorizontalHeaderLabels({"Time", "Slot", "Serial", "Result", "Reason"});
+        m_table->horizontalHeader()->setStretchLastSection(true);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab goes on to the next control, not through every cell.
+        m_table->setTabKeyNavigation(false);
+        auto* copy = new QAction("Copy", m_table);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(copy);
+        m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this] { copySelected(); });
+        connect(m_table, &QTableWidget::cellActivated, this,
+                [this, slotChosen = std::move(slotChosen)](int row, int) {
+                    const QVariant slot = m_table->item(row, Slot)->data(Qt::UserRole);
+                    slotChosen(slot.toByteArray().toStdString());
+                });
+        hide();
+    }
+
+    void add(const std::string& slot, const std::string& serial, const QString& result,
+             const std::string& reason) {
+        const QString time = QTime::currentTime().toString("HH:mm:ss");
+        const QString serialShown = serial.empty() ? QString("-") : words(serial);
+        m_table->insertRow(0);
+        setCell(Time, time, time);
+        setCell(Slot, words(shortenedFromLeft(slot, 26)), words(slot));
+        setCell(Serial, serialShown, serialShown);
+        setCell(Result, result, result);
+        setCell(Reason, words(reason), words(reason));
+        // The name as the run gave it, to find the tile by.
+        m_table->item(0, Slot)->setData(Qt::UserRole, QByteArray::fromStdString(slot));
+        if (m_table->rowCount() > kFailuresKept) {
+            // The oldest row goes, and the title says that the list is no longer complete.
+            m_table->setRowCount(kFailuresKept);
+            setWindowTitle(QString("%1: the latest %2").arg(kFailuresTitle).arg(kFailuresKept));
+        }
+        m_table->resizeColumnsToContents();
+        setShown(true);
+    }
+
+    void clear() {
+        m_table->setRowCount(0);
+        setWindowTitle(kFailuresTitle);
+        setShown(false);
+    }
+
+private:
+    // A cell of the newest row; its tooltip holds the whole text, however little is shown.
+    void setCell(int column, const QString& shown, const QString& whole) {
+        auto* item = new QTableWidgetItem(shown);
+        item->setToolTip(whole);
+        m_table->setItem(0, column, item);
+    }
+
+    void setShown(bool shown) {
+        if (shown != isHidden()) {
+            return;  // already as asked
+        }
+        setVisible(shown);
+        // Not at once: the main window has yet to lay itself out around the change.
+        QTimer::singleShot(0, this, [this] { m_toggled(); });
+    }
+
+    // The selected rows as lines of whole texts with tabs between them; words() leaves no tab
+    // within a text.
+    void copySelected() const {
+        QStringList lines;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (!m_table->selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            QStringList cells;
+            for (int column = 0; column < Columns; ++column) {
+                cells << m_table->item(row, column)->toolTip();
+            }
+            lines << cells.join('\t');
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        }
+    }
+
+    QTableWidget* m_table;
+    std::function<void()> m_toggled;
+};
+
+// The panel the window made in its constructor; the window owns it as its parent.
+FailuresPanel& failuresOf(const QWidget& window) {
+    return *static_cast<FailuresPanel*>(window.findChild<QDockWidget*>(kFailuresName));
 }
 
 }  // namespace
@@ -92,7 +222,7 @@
             result = "ALREADY PROVISIONED";
             colour = kProvisionedColour;
         } else {
-            result = row.result == "mismatch" ? "FAILED: mismatch" : "FAILED";
+            result = failureWords(row);
             colour = kFailedColour;
         }
     }
@@ -152,6 +282,18 @@
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &StationWindow::showCounters);
     m_ui->tilesGrid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Under the tiles the panel takes height from them, not width; a scroll bar that this brings
+    // up may still change how many columns fit, so the tiles are laid out again.
+    addDockWidget(Qt::BottomDockWidgetArea,
+                  new FailuresPanel(
+                      this, [this] { layOutTiles(); },
+                      [this](const std::string& slot) {
+                          const auto found = m_tiles.find(slot);
+                          if (found != m_tiles.end()) {
+                              m_ui->tilesArea->ensureWidgetVisible(found->second);
+                              found->second->setFocus();
+                          }
+                      }));
     // An operator given at setup is taken as if typed and confirmed.
     if (!m_setup.operatorName.empty()) {
         m_ui->operatorEdit->setText(QString::fromStdString(m_setup.operatorName));
@@ -270,6 +412,11 @@
     m_run = std::make_unique<GangRun>(run, std::cout, std::cerr);
     connect(m_run.get(), &GangRun::unitChanged, this, &StationWindow::unitChanged);
     connect(m_run.get(), &GangRun::unitEnded, this, &StationWindow::unitEnded);
+    // A hook fails after its unit has ended, even one that ended ok, so it gets a row of its own.
+    connect(m_run.get(), &GangRun::hookFailed, this,
+            [this](const std::string& unit, const std::string& problem) {
+                failuresOf(*this).add(unit, std::string(), "hook failed", problem);
+            });
     connect(m_run.get(), &GangRun::runEnded, this, &StationWindow::runFinished);
     // With no folders given, serial adapters are watched both by id and by their plain device
     // names.
@@ -278,8 +425,9 @@
     } else {
         m_run->watch(m_setup.watchFolders, {});
     }
-    // Counters and the elapsed time start over with each run.
+    // Counters, the list of failures and the elapsed time start over with each run.
     m_ok = m_failed = m_provisioned = 0;
+    failuresOf(*this).clear();
     m_since.start();
     m_tick.start();
     // The run begins only after its signals are connected, so no early report is lost.
@@ -305,8 +453,15 @@
 void StationWindow::unitEnded(const UnitRow& row) {
     tileFor(row.name)->show(row);
     // A unit counts as ok by its result word, as already provisioned by its exit code, and as
-    // failed otherwise.
-    ++(row.result == "ok" ? m_ok : row.code == kExitProvisioned ? m_provisioned : m_failed);
+    // failed otherwise. A failed one is listed too: the slot's next unit takes over the tile.
+    if (row.result == "ok") {
+        ++m_ok;
+    } else if (row.code == kExitProvisioned) {
+        ++m_provisioned;
+    } else {
+        ++m_failed;
+        failuresOf(*this).add(row.name, row.serial, failureWords(row), reasonLine(row));
+    }
     showCounters();
 }
 
